When a check in the container tests fails, the output often does not say what went wrong. In the pointer list search table, the trace gives only the searched value, without the items or whether the list is sorted. In the interface list and interface map tests, the reference count checks repeat the same expressions and numbers, so only the line number tells one rule from another. Make a failure in these places state the search case, or the ownership rule that was broken, so that a test log can be understood without opening the source. What is checked must stay as it is.

The search test runs its checks in a loop over `cases`, and the only context it adds is `SCOPED_TRACE(c.value)`. Every check in that loop body shares its source line with all the other cases, so the line number cannot identify the case and the trace has to. A bare number does not manage that, because a case is defined by its items, by its `sorted` flag and by the searched value together.

The reference count checks have a related weakness. In the interface list test, `EXPECT_EQ(Refs(z), 2)` stands once after `SetItem`, again after `GetItem` and a third time after `Remove`. Each one pins a different rule: a replacement takes one reference, reading leaves none behind, and removal hands the entry's reference to the caller. A failure prints the same expression and the same expected number for all three. The map test does the same with `Refs(x)` around `SetItem` and `RemoveKey`. The rule is partly written in nearby comments, but those do not reach a log.

For the search table I build the trace from the case itself: the word sorted or unsorted, the items through `::testing::PrintToString`, and then the searched value. The alternative is a hand-written name in every row. I decide against it because such a name repeats data that is already in the row and can drift away from it when somebody changes the items. A trace made from `c.sorted`, `c.items` and `c.value` cannot disagree with what the loop really runs.

The last row of the table shows the difference. It holds an empty unsorted list and searches for 7. Under the present trace, a failure there carries only the text 7, which would fit any list searched for 7. With the new trace it reads "unsorted {}, search 7". A sorted list of 1 and 3 searched for 2 would give "sorted { 1, 3 }, search 2" instead of just 2. The empty list needs no special handling, since the printer writes a pair of braces for it.

For the reference counts I stream a short sentence onto each `EXPECT_EQ`. A `SCOPED_TRACE` would suit these tests less well, because it applies to the rest of its scope and would also attach itself to later checks that follow another rule. A streamed message belongs to exactly one check. I word each sentence as the rule that should hold, so it reads correctly next to the actual and expected values whether the count is too high or too low.

Suppose `GetItem` kept one reference too many. The check after `SetItem` would pass with 2 and the one after `GetItem` would find 3. Today the log shows `Refs(z)` with 3 against 2 and leaves the reader to look up which of the equal checks it was. With the message it also says that `GetItem` leaves no extra reference to z. In the same way, if a refused `Add` on the sorted list took a reference, `Refs(y)` would be 3 instead of 2 and the text would name the refused `Add`.

The checks after the closing brace of each container's scope need their own wording, since they concern what remains once the container is gone. For the list, the destructor has to release the y that was put back after `Clear`, while x must also be free of the entry in `other`. For the map, I only say that no entry holds x or y any more. The failed load may already have emptied the map, so a sentence that credits the destructor with releasing x could be wrong.

No expected value, operation or order of calls changes, so the tests pin down exactly what they do now. Both helpers come from the test framework that already supplies `SCOPED_TRACE` and `EXPECT_EQ`, so no new include should be needed. The streamed texts appear only when a check fails. The trace text is built on each pass of the loop, which costs little for a small table. The existing comments stay true, and I keep them because they explain the sequence of steps to someone reading the source.

@@ -62,7 +62,9 @@
       {{}, false, 7, false, false, -9, -9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several cases search for the same value, so the trace gives the order and the items as well.
+    SCOPED_TRACE(::testing::Message() << (c.sorted ? "sorted " : "unsorted ") << ::testing::PrintToString(c.items)
+                                      << ", search " << c.value);
     IPtr<IPmPointerList> l = TPmPointerList::New();
     for (Integer v : c.items) l->Add(TPmCustomPointerList::FromInteger(v));
     l->SetSorted(c.sorted);
@@ -233,19 +235,19 @@
     l->Add(x);
     l->Add(y);
     // One reference is held by the variable x and one by each of its two entries.
-    EXPECT_EQ(Refs(x), 3);
+    EXPECT_EQ(Refs(x), 3) << "each of the two entries holds one reference to x";
     l->SetItem(1, z);  // replace: old released, new taken
-    EXPECT_EQ(Refs(x), 2);
-    EXPECT_EQ(Refs(z), 2);
+    EXPECT_EQ(Refs(x), 2) << "SetItem releases the replaced x once";
+    EXPECT_EQ(Refs(z), 2) << "SetItem takes one reference to the new z";
     EXPECT_EQ(l->GetItem(1), z);
-    EXPECT_EQ(Refs(z), 2);
+    EXPECT_EQ(Refs(z), 2) << "GetItem leaves no extra reference to z";
     // The list was {x, z, y}. The count of z stays at 2 because r now holds the reference that the
     // entry had. Clearing r brings it down to 1.
     IPtr<IInterface> r = l->Remove(1);  // the list's reference passes over
-    EXPECT_EQ(Refs(z), 2);
+    EXPECT_EQ(Refs(z), 2) << "Remove hands the entry's reference to the caller";
     r = nullptr;
     l->RemoveValue(y);
-    EXPECT_EQ(Refs(y), 1);
+    EXPECT_EQ(Refs(y), 1) << "RemoveValue releases the entry's reference to y";
     l->Insert(y, 0);
     // A null item is accepted and takes a place of its own: the list is now {y, x, null}.
     l->Add(nullptr);
@@ -253,11 +255,11 @@
     l->SetSorted(true);
     l->SetDuplicates(dupIgnore);
     l->Add(y);  // refused: no reference taken
-    EXPECT_EQ(Refs(y), 2);
+    EXPECT_EQ(Refs(y), 2) << "an Add refused by dupIgnore takes no reference to y";
     ExpectError<EPmList>([&] { l->SetItem(0, z); }, u"Nelze vkládat do setříděného seznamu.");
     ExpectError<EPmList>([&] { l->Insert(z, 0); }, u"Nelze vkládat do setříděného seznamu.");
     // Neither refused call may have kept a reference to z.
-    EXPECT_EQ(Refs(z), 1);
+    EXPECT_EQ(Refs(z), 1) << "SetItem and Insert refused by a sorted list keep no reference to z";
 
     // The items do not support serialisation, so saving a list that has some is an error. Saving
     // an empty list is not, as shown at the end of this test.
@@ -267,14 +269,14 @@
     EXPECT_TRUE(other->SameAs(TPmInterfaceList::New()) == false);
     l->Clear();  // sorted as it is
     // The remaining two are the variable x and the entry in other.
-    EXPECT_EQ(Refs(x), 2);
-    EXPECT_EQ(Refs(y), 1);
+    EXPECT_EQ(Refs(x), 2) << "Clear releases the list's x and leaves the entry in other alone";
+    EXPECT_EQ(Refs(y), 1) << "Clear releases the list's reference to y";
     // Puts an item back after Clear, so that the destructor has something to release.
     l->Add(y);
     // the destructor releases what is left
   }
-  EXPECT_EQ(Refs(x), 1);
-  EXPECT_EQ(Refs(y), 1);
+  EXPECT_EQ(Refs(x), 1) << "no list entry holds x once both lists are gone";
+  EXPECT_EQ(Refs(y), 1) << "the list's destructor releases the y added after Clear";
   // The variables still hold a reference each, so a destroyed object here would mean that a
   // container released one too many.
   EXPECT_EQ(TCounted::Destroyed, 0);
@@ -355,23 +357,23 @@
     IPtr<IPmInterfaceMap> m = TPmInterfaceMap::New();
     m->Add(u"x", x);
     m->Add(u"X", y);  // existing key: no reference
-    EXPECT_EQ(Refs(y), 1);
+    EXPECT_EQ(Refs(y), 1) << "Add with an existing key takes no reference to y";
     m->SetValue(u"x", y);  // replace
-    EXPECT_EQ(Refs(x), 1);
-    EXPECT_EQ(Refs(y), 2);
+    EXPECT_EQ(Refs(x), 1) << "SetValue releases the replaced x once";
+    EXPECT_EQ(Refs(y), 2) << "SetValue takes one reference to the new y";
     // A null value still makes an entry, so "n" is at index 1 for the SetItem call that follows.
     m->SetValue(u"n", nullptr);
     m->SetItem(1, x);
     EXPECT_EQ(m->GetValue(u"n"), x);
-    EXPECT_EQ(Refs(x), 2);
+    EXPECT_EQ(Refs(x), 2) << "SetItem takes one reference to x and GetValue leaves none behind";
     // The reference of the entry passes to r, so the count of x stays at 2 until r is cleared.
     IPtr<IInterface> r = m->RemoveKey(u"n");
-    EXPECT_EQ(Refs(x), 2);
+    EXPECT_EQ(Refs(x), 2) << "RemoveKey hands the entry's reference to the caller";
     r = nullptr;
     m->Add(u"z", x);
     m->Clear();
-    EXPECT_EQ(Refs(x), 1);
-    EXPECT_EQ(Refs(y), 1);
+    EXPECT_EQ(Refs(x), 1) << "Clear releases the map's reference to x";
+    EXPECT_EQ(Refs(y), 1) << "Clear releases the map's reference to y";
     Node n = NewBinaryDataTree();
     Ser(m)->Save(n);  // empty: nothing, no error
     EXPECT_FALSE(n->GetFirstChild());
@@ -387,8 +389,8 @@
   }
   // The failed save and load must not upset the counts: once the map is gone, only the variables
   // hold references.
-  EXPECT_EQ(Refs(x), 1);
-  EXPECT_EQ(Refs(y), 1);
+  EXPECT_EQ(Refs(x), 1) << "no map entry holds x once the map is gone";
+  EXPECT_EQ(Refs(y), 1) << "no map entry holds y once the map is gone";
   x = y = nullptr;
   EXPECT_EQ(TCounted::Destroyed, 2);
 }
